The tests for unshowable values can pass without exercising what they claim. In the date picker test, whichever of Date and Time a case does not set keeps an earlier case's value, so a picker reading the wrong one can still produce the expected text. The picker and range tests also never confirm that a repaint took place, and the range test never confirms that the extreme limits and positions arrived from the form text. Both tests should fail when the wrong field is shown, an edge limit or position is lost, or a control is not repainted.

The date picker test reuses one picker for all its cases. For each case it sets the kind and then writes c.Value to Time when the kind is dtkTime, or to Date otherwise. The other field is never touched, so it holds whatever an earlier case left there. That is the first fault: the outcome of a case depends on its predecessors, and the leftover value may itself be unshowable.

Take a case with Inf under dtkDate, followed by one with -Inf under dtkTime. Under the present lines Date is still Inf when the second case runs. If DisplayText wrongly read Date for a time picker, it would meet another infinite value, return empty text and satisfy the expectation. With the new lines Date holds 1.5 at that moment. A wrong read then gives 12:00:00 instead of empty text and the check fails, while a correct read of Time still gives empty text.

The value for the idle field needs some care. Zero is the obvious choice, but it shows as 30.12.1899 or 00:00:00, and both are perfectly good answers for a value of 0 or for one a hair under a whole day. A wrong read would be hidden again in those cases. The value 1.5 shows as 31.12.1899 or 12:00:00, so I use that and say why next to the constant. Building a fresh picker for every case would also stop the carry-over, but its idle field would start at 0 and have exactly this weakness.

The second fault is in the painting. The loop calls Invalidate and Process and then states in a comment that the picker was painted, but nothing checks it. If a repaint were skipped, the drawing code would never see the value, and the overflow checks this test relies on would have nothing to catch. The range test has the same gap: it calls Process once after reading the form and looks only at the spin edit's text.

TCustomForm has a suitable witness in SurfaceVersion, which goes up with every repaint that draws on the form's surface. I put the check in a fixture helper, Repaints. It first runs Process to finish whatever is already pending, notes the version, invalidates the one control, runs Process again and reports whether the version has grown. Without that first Process, a paint left over from showing the form or reading the controls could be counted as the one requested. The helper returns a bool rather than asserting, so the date loop can still stream c.Value and name the failing case.

I considered asking the control through NeedsRepaint instead. That flag only says whether the control is still marked, whereas the surface version says that something was drawn, which is the claim the test makes. The version belongs to the whole form and does not prove which control drew. Since the queue is emptied first and a single control is invalidated, the link is close enough for these tests.

The third fault concerns the values in the form text. The progress bar is meant to have a Min of -2147483648 and a Max of 2147483647, a span that does not fit in 32 bits. Suppose the reader dropped those two properties. TProgressBar would keep its defaults of 0 and 100, paint without trouble, and the present test would pass without having tried that span. The new checks compare Min, Max and Position of both bars with the extremes in the text, so that loss shows up as 0 against -2147483648 and 100 against 2147483647.

For the spin edit I check MinValue and MaxValue, which should be 1 and 0, and keep the expectation that the text is 1e+300. I leave out a comparison of Value itself with 1e300: the shown text already covers it, and an exact comparison would also depend on how the decimal text is rounded. I do not check the Width of 2147483647 either, because SetBounds may limit sizes and this test has no reason to fix that rule. Each control is checked for null before use, so a missing component fails cleanly instead of crashing.

The three controls in the form text give no Top, so they probably all land on the same spot and cover one another. Repainting one would then redraw its neighbours as well. I give them Tops of 10, 60 and 120, which should keep them apart at their default heights and well inside the 300-pixel client area. Left stays unset on purpose: with a Width of 2147483647, any positive Left would push the right edge past 32 bits and bring in a different problem from the one under test.

All of this concerns the tests, and the controls should meet the stricter checks as they stand. What remains to be confirmed by running the suite is that the surface version moves on the headless desktop for every control here. The form is shown and the message loop carries out requested repaints, so I expect it to. The only new include is cstdint, for the int32_t limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -35,6 +36,16 @@
     // Parent for every control the tests create; the shown form is what makes the invalidated
     // controls repaint during Process().
     TForm* form = nullptr;
+
+    // Invalidates Control alone and tells whether the form drew on its surface because of it. What
+    // is pending already is painted first, so that it is not taken for the repaint asked for here.
+    bool Repaints(TControl* Control) {
+        Process();
+        const auto before = form->SurfaceVersion();
+        Control->Invalidate();
+        Process();
+        return form->SurfaceVersion() > before;
+    }
 };
 
 // Shorthands for the non-finite doubles that the cases feed to controls.
@@ -49,6 +60,9 @@
 // 06:00:00. A value a hair under a whole day shows as midnight rather than 23:59:59.
 TEST_F(UnshowableValues, DatesAndTimesOutsideTheCalendarShowNothing) {
     auto* picker = Make<TDateTimePicker>(form, 10, 10);
+    // Held by the field that a case's kind does not show. It would appear as 31.12.1899 or
+    // 12:00:00, which no case expects, so a picker that reads the wrong field is found out.
+    constexpr double OtherField = 1.5;
     const TPropInfo* kind = GetPropInfo(picker, "Kind");
     const struct {
         double Value;
@@ -68,12 +82,13 @@
         // kind this case names.
         SetOrdProp(picker, kind, c.Kind);
         (c.Kind == dtkTime ? picker->Time : picker->Date) = c.Value;
+        // The other field is set too, or it would keep the value of an earlier case.
+        (c.Kind == dtkTime ? picker->Date : picker->Time) = OtherField;
         // Streaming the value makes a failing expectation name the case that failed.
         EXPECT_EQ(picker->DisplayText(), c.Shown) << c.Value;
         // Forcing a repaint for every value runs the drawing code on it, where a blind
         // double-to-integer conversion would trip the overflow checks.
-        picker->Invalidate();
-        Process();  // painted
+        EXPECT_TRUE(Repaints(picker)) << c.Value;
     }
 }
 
@@ -81,20 +96,44 @@
     // Each control here carries edge values. The progress bar's Min to Max span (2147483647 minus
     // -2147483648) does not fit in 32 bits. The track bar's Max lies below its Min while its
     // Position sits above both. The spin edit's MaxValue is below its MinValue, and its Value lies
-    // far outside that range.
+    // far outside that range. Each has a Top of its own, so that they do not cover one another; no
+    // Left is given, as a positive one plus the largest Width would not fit in 32 bits.
     ReadComponentFromText(
         "object F: TForm\n"
-        "  object P: TProgressBar\n    Width = 2147483647\n    Min = -2147483648\n    Max = 2147483647\n"
+        "  object P: TProgressBar\n    Top = 10\n"
+        "    Width = 2147483647\n    Min = -2147483648\n    Max = 2147483647\n"
         "    Position = 2147483647\n  end\n"
-        "  object T: TTrackBar\n    Width = 2147483647\n    Min = 10\n    Max = -2147483648\n"
+        "  object T: TTrackBar\n    Top = 60\n"
+        "    Width = 2147483647\n    Min = 10\n    Max = -2147483648\n"
         "    Position = 2147483647\n  end\n"
-        "  object S: TFloatSpinEdit\n    MinValue = 1.000000000000000000\n    MaxValue = 0.000000000000000000\n"
+        "  object S: TFloatSpinEdit\n    Top = 120\n"
+        "    MinValue = 1.000000000000000000\n    MaxValue = 0.000000000000000000\n"
         "    Value = 1.000000000000000000E300\n  end\n"
         "end\n",
         "edges.dfm", form);
     Process();
+    auto* bar = static_cast<TProgressBar*>(form->FindComponent("P"));
+    auto* track = static_cast<TTrackBar*>(form->FindComponent("T"));
+    auto* spin = static_cast<TFloatSpinEdit*>(form->FindComponent("S"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(spin, nullptr);
+    // The edges must have arrived as written; with tamer values the painting would prove nothing.
+    constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(bar->Min, Lowest);
+    EXPECT_EQ(bar->Max, Highest);
+    EXPECT_EQ(bar->Position, Highest);
+    EXPECT_EQ(track->Min, 10);
+    EXPECT_EQ(track->Max, Lowest);
+    EXPECT_EQ(track->Position, Highest);
+    EXPECT_EQ(spin->MinValue, 1.0);
+    EXPECT_EQ(spin->MaxValue, 0.0);
     // The spin edit keeps and shows the value as read, not clamped into its upside-down range.
-    EXPECT_EQ(static_cast<TFloatSpinEdit*>(form->FindComponent("S"))->Text(), "1e+300");
+    EXPECT_EQ(spin->Text(), "1e+300");
+    EXPECT_TRUE(Repaints(bar));
+    EXPECT_TRUE(Repaints(track));
+    EXPECT_TRUE(Repaints(spin));
 }
 
 TEST_F(UnshowableValues, FormsTheFuzzerFoundReadAndPaint) {
